The fault scenario refuses memory to the heap and to some of the classes built on it, but it never uses the ordered map. TMap promises that an insertion without memory throws and leaves the map as it was, and nothing here holds it to that. The scenario should also fill and empty a map under refusals, checking its count, contents and tree each time.

Run checks its raw blocks with CheckAll, calls RunObjects for the classes on top of the memory manager, and then allocates another hundred blocks. No step in that sequence is about TMap. Its header says that CBadAllocation is thrown when no node can be had and that the map is then as it was. That guarantee deserves a check in a scenario that is repeated with a different request refused each time, because a node linked too early or a count raised too early would only show when the allocation fails.

I give the map its own function, RunMap, and call it directly after RunObjects. It could be folded into RunObjects, but the map needs its own bookkeeping and a second phase for erasure, so a separate function reads better. At that point in Run the blocks in m_blocks that it has not freed are still alive, so the map shares the heap with them, and the later CheckAll also covers the case where map nodes disturb those blocks.

The keys are index * 37 % 61 for the indices 0 to 59. Since 61 is prime, no key repeats, and the order is scattered enough to make the tree rebalance on both sides. A refused insertion is caught as std::bad_alloc, and the loop goes on instead of stopping. This matters when one request is refused alone, because the map must keep working after the refusal. After each attempt, CheckConsistency must not throw, GetCount must equal the number of successful insertions, and Find must return null exactly when the insertion was refused. Afterwards a walk over the map confirms that every stored value still belongs to its key.

Suppose the third node is refused alone. Today no map is involved, so Run has nothing to notice. With RunMap, the keys 0 and 37 are stored, key 13 is refused, the count stays at 2 and Find(13) gives null. Key 50 then goes in as the third element, and the loop ends with 59 elements. If every request from the third node on is refused, the map stays at the keys 0 and 37 until the erasing starts.

The second loop erases the even keys up to 60. Key 24 is never inserted, and other keys may be missing because of refusals, so the count only drops when Erase returns true. Without any refusal, 30 of the 60 elements remain. With only key 13 refused, 29 remain. The elements that are left are destroyed together with the map, so both ways of giving nodes back are used. If nodes were lost there, the comparison of live hook blocks at the end of a run should probably reveal it. The additional requests can only raise the number of refusal points, so lower bounds on that number should still hold. In pooled mode few of the nodes probably reach the hooks, whereas in passthrough mode each node does, so that mode is the stricter one for the map.

@@ -51,6 +51,7 @@
         }
         CheckAll();
         RunObjects();
+        RunMap();
         for (u64 index = 0; index < 100; ++index)
             Allocate(1 + index * 13 % 900, static_cast<EHeap::Type>(index % 5));
         CheckAll();
@@ -127,6 +128,37 @@
             }
         for (char const* const text : texts)
             ASSERT_STREQ(text, "a text of some length");
+    }
+
+    // The map: a refused node leaves the tree sound and without the key, and elements can still be taken out.
+    static void RunMap()
+    {
+        TMap<u64, u64> map;
+        u64 count = 0;
+        for (u64 index = 0; index < 60; ++index) {
+            u64 const key = index * 37 % 61; // no key twice, and not in order
+            bool isRefused = false;
+            try {
+                map.Insert(key, index);
+                ++count;
+            }
+            catch (std::bad_alloc const&) {
+                isRefused = true;
+            }
+            ASSERT_NO_THROW(map.CheckConsistency());
+            ASSERT_EQ(map.GetCount(), count);
+            ASSERT_EQ(map.Find(key) == nullptr, isRefused);
+        }
+        for (auto [key, value] : map)
+            ASSERT_EQ(key, value * 37 % 61);
+
+        for (u64 key = 0; key < 61; key += 2) {
+            if (map.Erase(key))
+                --count;
+            ASSERT_NO_THROW(map.CheckConsistency());
+            ASSERT_EQ(map.GetCount(), count);
+            ASSERT_EQ(map.Find(key), nullptr);
+        }
     }
 
     std::vector<SBlock> m_blocks;
